publish-sites can only be tried by publishing. The fields that had to be rewritten, the site and dead counts and the two target files are reported after the archive and manifest are already in the folder a web server serves. Please add a --dry-run option that reports the same things, worded as a preview, and writes nothing into that folder. If the folder already has a manifest, the preview should also show the versions published there now, so that a suitable new number can be chosen. Without --dry-run, the command's files and output must stay as they are.

In its present form PublishSitesCommand::run calls publisher.publish as soon as the DataSession is open, and everything it prints after that, apart from the command's name and the two version numbers, comes from the Result which that call returns. The warnings about result.changed therefore arrive when the archive and the manifest are already in place. Someone who learns from stderr that the notes of a site are flattened onto one line can only correct the site and publish again. Because the folder is the one a web server serves, an update client may already have fetched the first list by then.

SiteListPublisher already offers what a preview needs. Its siteList member builds the text of sites.csv for every row and takes a Result by reference, while publish is the member that writes files. The Result has sites, dead and changed, which siteList probably fills and publish probably passes on; that still has to be checked against the publisher. The preview discards the returned text, because only the report matters here. siteList also raises QuilletError for a Rating that is no whole number, so a dry run stops on such a row before anything in the folder is touched.

The other route would be to call publish on a temporary folder and delete it afterwards. That would build a zip nobody wants, and it would print temporary paths instead of the real ones unless they were rewritten. Another possibility is a flag on publish itself, but that changes the publisher's interface for something the command can do with its existing members. I prefer a small helper, previewPublish, which returns the same Result type, so the lines that print the archive and the manifest serve both cases without a second copy.

The two file names are the part siteList has no folder to work out from. UpdateCheck declares ArchivePath as /members/sites.zip and ManifestPath as /download/quilletver.ini, the paths a client asks the server for, and the publisher documents the same places below its folder. The helper appends them to the absolute folder and runs QDir::cleanPath over the result, since a root folder such as / would otherwise give a doubled slash. Using the client's constants seems better to me than typing the paths again in this command.

Take publish-sites www --sites-version 1.05 with two sites, one of them dead, and notes of site "X" that contain a line break. Both now and afterwards, stderr says that the field is written on one line, without blanks at either end, and stdout has the archive line with 2 sites, 1 marked dead, then the manifest line with SitesVer=1.05. With --dry-run added, the present parser has no such option, so the command line is probably refused as a usage error. Afterwards the warning says would be written on one line, stdout opens with a line saying that this is a dry run and nothing is written into the folder, and the same archive and manifest lines follow.

The preview also reads the manifest already in the folder. If that one holds SitesVer=1.04 and QuilletVer=3.2, a line starting with Published now shows both values before the new ones. A client asks for the list only when the server's number is newer than its own, so this is the number the new one has to exceed. UpdateManifest::read substitutes defaults for a missing file, which would look like a real published version, so I read it only when the file exists. A missing key in an existing file still shows its default, and that is probably also how a client understands it.

The promise has to be worded with care. DataSession opens the data module just as the program does at start-up, which can create or upgrade table files in the program directory, and a dry run goes through the same opening. The option's help and the printed line therefore speak of the folder only. The preview also does not find out whether the folder can be written, so a later real run can still fail there.

A test should run --dry-run on a folder that does not exist and check that it still does not exist, that the exit code is ExitSuccess and that no Published now line appears. A second test should publish once, run --dry-run with a higher number, and check that both files are unchanged byte for byte and that the old versions are shown. It should also compare the archive and manifest paths of the two runs, because that comparison catches any divergence between the client's constants and the publisher's own names.

@@ -4,7 +4,8 @@
  * questions with CommandLineUser. It runs UpdateCheck once and saves the settings only when the
  * outcome is Updated. publish-sites validates the two version numbers, using NaN as the "not a
  * number" marker. It lets SiteListPublisher write the archive and manifest under the folder, then
- * prints what was written.
+ * prints what was written. With --dry-run it only builds the site list and prints what would be
+ * written, leaving the folder as it is.
  */
 #include "UpdateCommands.h"
 
@@ -34,6 +35,8 @@
     QStringLiteral("The version number of the published site list (required)."), QStringLiteral("X"));
 const QCommandLineOption kProgramVersion(QStringLiteral("program-version"),
     QStringLiteral("The newest program version to announce (default: this program's)."), QStringLiteral("Y"));
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+    QStringLiteral("Print what would be published without writing anything into the folder."));
 
 constexpr int kProgressIntervalMs = 200;
 
@@ -131,6 +134,20 @@
     QString m_pending;
 };
 
+// What publishing into folder (an absolute path) would report, with nothing written there. The
+// site list is built as for a real run, so a row that cannot be published raises its QuilletError
+// here too.
+SiteListPublisher::Result previewPublish(const SiteListPublisher& publisher, const QString& folder)
+{
+    SiteListPublisher::Result result;
+    publisher.siteList(result);
+    // The paths clients ask the server for are the publisher's places below the folder. cleanPath
+    // removes the doubled slash a root folder would give.
+    result.archiveFile = QDir::cleanPath(folder + QLatin1String(UpdateCheck::ArchivePath));
+    result.manifestFile = QDir::cleanPath(folder + QLatin1String(UpdateCheck::ManifestPath));
+    return result;
+}
+
 } // namespace
 
 void CheckUpdatesCommand::configure(QCommandLineParser& parser) const
@@ -174,6 +191,7 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the folder the web server serves"));
     parser.addOption(kSitesVersion);
     parser.addOption(kProgramVersion);
+    parser.addOption(kDryRun);
 }
 
 int PublishSitesCommand::run(const QCommandLineParser& parser, CommandContext& context)
@@ -199,11 +217,23 @@
 
     DataSession data(context.programDirectory);
     const SiteListPublisher publisher(data.dm());
+    const QString folder = QDir(arguments.first()).absolutePath();
+    const bool dryRun = parser.isSet(kDryRun);
     const SiteListPublisher::Result result
-        = publisher.publish(QDir(arguments.first()).absolutePath(), sitesVersion, programVersion);
-    // Each field the publisher rewrote gets a warning on stderr, but the command still succeeds.
+        = dryRun ? previewPublish(publisher, folder) : publisher.publish(folder, sitesVersion, programVersion);
+    // Each field the publisher rewrites gets a warning on stderr, but the command still succeeds.
+    const char* const written = dryRun ? " would be written" : " written";
     for (const QString& changed : result.changed)
-        context.err << name() << ": " << changed << " written on one line, without blanks at either end\n";
+        context.err << name() << ": " << changed << written << " on one line, without blanks at either end\n";
+    if (dryRun) {
+        context.out << "Dry run, nothing is written into the folder:\n";
+        // read gives defaults for a missing file, which would pass for published versions.
+        if (QDir().exists(result.manifestFile)) {
+            const UpdateManifest current = UpdateManifest::read(result.manifestFile);
+            context.out << "Published now: SitesVer=" << UpdateManifest::fileText(current.sitesVer)
+                        << ", QuilletVer=" << UpdateManifest::fileText(current.quilletVer) << '\n';
+        }
+    }
     context.out << QDir::toNativeSeparators(result.archiveFile) << ": " << result.sites << " sites, " << result.dead
                 << " marked dead\n";
     context.out << QDir::toNativeSeparators(result.manifestFile)
